The library tool benchmarks measure adding and removing genres, but not the command that strips the genre numbers from the songs of a whole library. The test library could not show its cost either, since its genres are plain names without a number. Please measure that command on a 100,000-song library where every song's genre starts with a number, and on one with nothing to strip. Set it beside reading the same library, with the longest unanswered stretch, and show how many songs carried a number. The runs that exist today must keep their library as it is.

The comment at the top says what is timed here: linking checkmarked songs as remixes, adding the genres in use to a list, and removing those not in use, each over 100,000 songs. The library also has libraryMan::stripAllGenreNumbers, a bulk tool that should touch every song and so belongs in the same company. None of the four registered runs is named for it, so a slowdown there would go unnoticed by this program.

Calling it on the present library would measure very little. makeLibrary writes the genre of song i as "Genre " followed by i % kGenres, so song 1234 gets the line " genre:Genre 1234". No genre begins with a number in round brackets, and song::stripGenreNumber is declared to drop exactly such a leading "(n)". On this data the command can only look and find nothing to do.

So I need a second library that differs only in its genre lines. I let makeLibrary take a file name and a numbered choice. With numbered true, song 1234 gets " genre:(34)Genre 1234", because 1234 % 80 is 34; with it false, the line is " genre:Genre 1234", byte for byte what is written today. The numbers run from 0 to 79, the range of the original ID3v1 genres, so they are ones that real tags contain. I put no blank after the bracket, so what should remain after stripping is the plain name.

The alternative is to add numbers to the one library that all runs share. I reject that because the adding and removing runs compare their genre lists against names such as "Genre 0", and their expected counts come from those names. Numbered genres would change what these runs measure, and might break their counts if some path reads the stored text. A separate file leaves their input untouched.

The second library holds 100,000 records, so writing it is not free. If main wrote it at the start, a run filtered to the remix step would pay for a file it never opens. I make it in numberedLibrary, through a function-local static, so it is written the first time the numbered case asks for it. That happens before the benchmark loop starts, so it falls neither in the timed part nor in the floor.

reopen now takes the path to open, with g_library as its default. The calls without an argument keep opening the same file, and the count check against kSongs holds for both libraries, since both have the same number of songs. The stripping run needs the file read afresh in every round, because after one pass there is nothing left to strip. That read is also its floor, the same arrangement the comment describes for the other genre steps.

I register the run with two cases, numbered 1 and numbered 0. The first carries the real work; the second is the command given on a library that is already clean, which is what a user gets on pressing it twice. The difference between the two separates the cost of changing songs from the cost of merely walking them. The second case reuses g_library, so it needs no file of its own.

A benchmark that times a command doing nothing is worse than none, so the run has to say whether there was work. numberedSongs counts the songs whose stored genre begins with "(", and I read storedGenre rather than genre because genre resolves a leading number before giving the text. The count taken after reading is reported as numbered_songs. I expect 100000 for the numbered case, provided the record reader keeps the genre text as written, which the separate storedGenre accessor suggests but which still has to be checked. For the clean library it is 0, since all its genres begin with "Genre".

For that reason I report the count before the step and do not fail on it. The check after the step is firm: if any stored genre still begins with a bracket, the run stops with an error. That follows directly from what the command promises. For song 1234, "(34)Genre 1234" has to become a text without the leading bracket, while "Genre 1234" in the clean library passes the check both before and after.

Both counts stay outside the measured lambda and outside the TurnWatch, which starts after the first count and stops before the second. The first count does read every song's genre shortly before the step, so the step may find some of that memory already in the processor's cache. This happens in every round and in both cases, so comparisons between them stay fair, and I prefer it to a run that cannot tell whether it had anything to do.

Failures should be reported in words. If the numbered file cannot be written, numberedLibrary gives an empty path, and the run is skipped with an error before its loop. It must not go on to reopen with that path, because openLibrary asks with a dialog when the path is empty. If the file is written but does not open with all its songs, the run stops as well, with the message the remix run already uses.

The run is registered last, so the existing ones execute in the same order as before and none of them starts after a library with numbered genres. What a user of the program notices is two more result rows with their own counters, and a somewhat longer full run. The things to confirm are that numbered_songs reads 100000 and 0 for the two cases, and that neither ends in an error. The comment at the top has to mention the new step too, because it lists what is measured.

@@ -2,7 +2,8 @@
 // remixes of each other (150, 300 and 600 checked: the cost a link, which should stay flat as
 // the links grow with the square of the songs), and adding the genres in use to a genre list of
 // 10,000 entries over a library of 100,000 songs with 20,000 genres, and removing those not in
-// use from a list of 20,000, beside reading the same library. Each step prints its CPU
+// use from a list of 20,000, and stripping the genre numbers of a library of 100,000 songs
+// (every song with one, then none), beside reading the same library. Each step prints its CPU
 // milliseconds; the genre steps, round by round beside their floor, its CPU milliseconds and the
 // least, median and most ratio of the two, and the longest stretch the window went without
 // answering (see TurnWatch).
@@ -27,27 +28,32 @@
 constexpr int kSongs = 100000;
 constexpr int kGenres = 20000;
 
-QString makeLibrary()
+// Writes a library file of kSongs songs under that name and gives its Windows path, "" when it
+// could not be written. numbered: a genre number stands before every genre ("(34)Genre 1234").
+QString makeLibrary(const QString& name, bool numbered)
 {
     QByteArray b = "<ver>3.7.3</ver>\r\n";
     b.reserve(qsizetype(kSongs) * 200);
     for (int i = 1; i <= kSongs; ++i) {
         const QByteArray n = QByteArray::number(i);
+        QByteArray genre = "Genre " + QByteArray::number(i % kGenres);
+        if (numbered)
+            genre = "(" + QByteArray::number(i % 80) + ")" + genre; // 0 to 79: the ID3v1 genres
         b += "<song>\r\n IDnum:" + QByteArray::number(1000000 + i) + "\r\n artist:Artist " + QByteArray::number(i % 5000) +
-             "\r\n title:Title " + n + "\r\n genre:Genre " + QByteArray::number(i % kGenres) +
+             "\r\n title:Title " + n + "\r\n genre:" + genre +
              "\r\n duration:3:00\r\n size:4000000\r\n path:C:\\music\r\n longFilename:" + n + ".mp3\r\n</song>\r\n";
     }
-    const QString host = g_dir->filePath("lib.vql");
+    const QString host = g_dir->filePath(name);
     QFile f(host);
     if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size())
         return QString();
     return "C:" + QString(host).replace('/', '\\');
 }
 
-bool reopen()
+bool reopen(const QString& library = g_library)
 {
     libraryMan::closeLibrary(false);
-    libraryMan::openLibrary(g_library);
+    libraryMan::openLibrary(library);
     libraryMan::setDirty(false);
     return libraryMan::getSongCount() == kSongs;
 }
@@ -153,12 +159,66 @@
     turns.report(state);
 }
 
+// The library whose every genre has a number before it, written when first asked for: a run of
+// the other steps alone does not pay for it.
+const QString& numberedLibrary()
+{
+    static const QString library = makeLibrary("numbered.vql", true);
+    return library;
+}
+
+// How many songs of the open library have a stored genre that begins with a bracket.
+int numberedSongs()
+{
+    int n = 0;
+    for (int i = 1; i <= libraryMan::getSongCount(); ++i)
+        if (libraryMan::songAt(i)->storedGenre().startsWith('('))
+            ++n;
+    return n;
+}
+
+// Stripping the genre numbers of the whole library, beside reading the same library: with a
+// number before every genre (numbered 1), and with nothing to strip (numbered 0), which leaves
+// the cost of looking alone. "numbered_songs" says how many songs had a number before the step.
+void BM_StripGenreNumbers(benchmark::State& state)
+{
+    const QString library = state.range(0) != 0 ? numberedLibrary() : g_library;
+    if (library.isEmpty()) {
+        state.SkipWithError("the library could not be written");
+        return;
+    }
+    BesideFloor costs;
+    int found = 0;
+    TurnWatch turns;
+    for (auto _ : state) {
+        bool opened = false;
+        const StepCost floor = measure([&] { opened = reopen(library); });
+        if (!opened) {
+            state.SkipWithError("the library did not open");
+            return;
+        }
+        found = numberedSongs();
+        turns.start();
+        const StepCost step = measure([] { libraryMan::stripAllGenreNumbers(); });
+        turns.stop();
+        if (numberedSongs() != 0) {
+            state.SkipWithError("not every genre number was stripped");
+            return;
+        }
+        costs.add(step, floor);
+    }
+    costs.report(state);
+    turns.report(state);
+    state.counters["numbered_songs"] = double(found);
+}
+
 }
 
 BENCHMARK(BM_SetCheckedAsRemixes)->Arg(150)->Arg(300)->Arg(600)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddGenresInUse)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddUsedGenresCommand)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveGenresNotInUse)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripGenreNumbers)->ArgName("numbered")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -167,7 +227,7 @@
     const auto app = startBenchProgram(argc, argv, dir);
     dialogs::setResponder([](const dialogs::Question&) -> QVariant { return dialogs::vbYes; });
     frmMain::get();
-    g_library = makeLibrary();
+    g_library = makeLibrary("lib.vql", false);
     if (g_library.isEmpty())
         return 1;
     benchmark::Initialize(&argc, argv);
